Some of the renderer's pixel checks let a wrong picture pass. The helpers that decide whether a grid column or row is black ignore the green byte. The randomised ResampleLine test never looks at the third byte of a pixel. The case of a shortened mtx[1] is said to give the same frame as a cleared mtx[4], yet only one column and one row are looked at. These checks should cover whole pixels, and that last case should cover the whole frame, so that a fault in one channel or away from the grid lines is noticed.

ColumnBlack and RowBlack compare only the bytes at offsets 0 and 2 of each pixel with 0. The comment in ColumnBlack says so openly, but nothing in either function gives a reason for it. A picture stores blue, green and red, so the skipped byte is green. A column whose pixels all hold 0, 200, 0 is bright green, and ColumnBlack still returns true for it. The grid tests rest on these two helpers, so a renderer that mishandles green alone could satisfy their positive checks.

The randomised ResampleLine test has the same kind of gap in another channel. It writes the source index into the first two bytes of every input pixel and leaves the third at the 0 the vector starts with. The output vector also starts at 0, and the third byte is not compared at all. For an output pixel that should come from source pixel 260, the test checks 4 and 1, which combine to 260, and stops there. A resampler that never writes the third byte passes all 300 rounds.

For that test I give the third byte a value derived from the index, 255 - i % 251. It runs from 5 to 255, so it is never 0, and an output byte left at its initial value always shows. Source pixel 260 gets 255 - 9 = 246, and the new assertion expects exactly 246 at every output pixel that ErrorLoop traces to 260. The two index bytes and their assertion stay as they are, because 320 does not fit in one byte and the index still needs both.

For the helpers I move the test of one pixel into PixelBlack, which requires all three bytes to be 0, and let both loops call it. Adding a third comparison to each of the two long conditions would also work, but the two copies could then drift apart. With PixelBlack, the 0, 200, 0 column is no longer black, while a column of 0, 0, 0 is black as before.

A stricter helper has a side effect I have to cover. The tests also use the helpers negatively, as in EXPECT_FALSE(RowBlack(frame, 120)). A row of 0, 200, 0 fails that check today, because RowBlack calls it black, but it would pass once green counts. Tightening the positive checks must not loosen the negative ones. I therefore add FirstUnevenPixel, which returns the index of the first pixel whose three bytes are not all equal, or -1, and expect -1 for the frames of the grid test and for the frame rendered without mtx[4]. In a frame where all channels agree, looking at two bytes or three gives the same answer, so the negative checks lose nothing.

That expectation holds only if the grid pictures have equal channels, which they probably do, since their lines are black on white; this has to be checked where they are built. Given that, warping moves whole pixels, and Dissolve applies the same formula, (a * (256 - w) + b * w) / 256, to every byte. Equal inputs therefore give equal outputs at any weight, in Warp and in Morph mode. Returning an index rather than a bool also tells whoever reads a failure where the first bad pixel lies.

The last gap is the shortened mtx[1]. The comment there says the frame shows the same as with mtx[4] cleared, but the checks look only at column 180 and row 100. A stray black pixel at x 10, y 10 would go unnoticed. I keep a copy of the first frame as across_only and compare the third frame with it as a whole. Both frames come from the same picture at weight 128, and WarpMatrix runs again with the same matrices, so the horizontal pass should have the same tables. Row 100 staying black across the full width already implies that the vertical pass is skipped in every column that is not itself a black line.

The existing column and row checks stay in front of that comparison, because they say more about what went wrong than a failed comparison of two whole pictures. No expected position, weight or file size changes. What the tests should now pin down is that every channel follows its pixel, and that a short table behaves exactly like a missing one over the whole frame.

@@ -156,12 +156,16 @@
             // Index stored low byte first, then high byte, because 320 does not fit in one byte.
             in[i * 3] = static_cast<uint8_t>(i);
             in[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+            // Never 0, so a third byte that is not written shows against the zeroed output.
+            in[i * 3 + 2] = static_cast<uint8_t>(255 - i % 251);
         }
         QuietView quiet;
         ResampleLine(in.data(), out.data(), n, s.data(), t.data(), k, quiet);
         const std::vector<int> expected = ErrorLoop(n, s.data(), t.data(), k);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(out[i * 3] | (out[i * 3 + 1] << 8), expected[i]) << round << " " << i;
+            ASSERT_EQ(out[i * 3 + 2], 255 - expected[i] % 251) << round << " " << i;
+        }
     }
 }
 
@@ -305,18 +309,30 @@
     }
 };
 
+// Whether all three bytes of pixel (x, y) are 0.
+bool PixelBlack(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* pixel = &pixels[(y * 320 + x) * 3];
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
 bool ColumnBlack(const std::vector<uint8_t>& pixels, int x) {
     for (int y = 0; y < 200; ++y) {
-        // Only the first and third bytes are checked.
-        if (pixels[(y * 320 + x) * 3] != 0 || pixels[(y * 320 + x) * 3 + 2] != 0) return false;
+        if (!PixelBlack(pixels, x, y)) return false;
     }
     return true;
 }
 bool RowBlack(const std::vector<uint8_t>& pixels, int y) {
     for (int x = 0; x < 320; ++x) {
-        if (pixels[(y * 320 + x) * 3] != 0 || pixels[(y * 320 + x) * 3 + 2] != 0) return false;
+        if (!PixelBlack(pixels, x, y)) return false;
     }
     return true;
+}
+// The index of the first pixel whose three bytes are not all equal, or -1. A frame made from grid
+// pictures has none: their pixels are black or white, and every byte is blended alike.
+int FirstUnevenPixel(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return static_cast<int>(i / 3);
+    }
+    return -1;
 }
 
 TEST_F(Morphasm, GridLinesLandWhereTheInBetweenMatrixPutsThem) {
@@ -338,6 +354,8 @@
             const std::vector<uint8_t> file = ReadFile(FrameName(a, OutputFormat::Tga));
             ASSERT_EQ(file.size(), 192018u);
             const std::vector<uint8_t> pixels(file.begin() + 18, file.end());
+            // No channel strays from the other two, on the lines or between them.
+            EXPECT_EQ(FirstUnevenPixel(pixels), -1);
             // The middle lines of both pictures land on the in-between lines.
             EXPECT_TRUE(ColumnBlack(pixels, xm));
             EXPECT_TRUE(RowBlack(pixels, ym));
@@ -464,6 +482,8 @@
     EXPECT_TRUE(ColumnBlack(frame, 180));
     EXPECT_TRUE(RowBlack(frame, 100));
     EXPECT_FALSE(RowBlack(frame, 120));
+    EXPECT_EQ(FirstUnevenPixel(frame), -1);
+    const Picture across_only = frame;
 
     // With mtx[3] also gone the frame equals the first picture, and its file is still written at
     // full size.
@@ -481,6 +501,8 @@
     frame = renderer.frame;
     EXPECT_TRUE(ColumnBlack(frame, 180));
     EXPECT_TRUE(RowBlack(frame, 100));
+    // Not only on those two lines: the whole frame is the one without mtx[4].
+    EXPECT_TRUE(frame == across_only);
 }
 
 TEST_F(Morphasm, FrameFileThatCannotBeCreatedIsReportedAndTheFrameStillShown) {
